The backup tests cover only part of what the backup code promises. Wrong passwords are tried with a single near miss, a trailing space. Nothing checks a file that has a whole line missing or repeated, or one holding a line from another backup of the same entries. Reading the header alone is never checked for refusals, and a CSV is never checked against the format detection. Please cover these cases, and also check that each backup gets its own salt and that a longer list with duplicates returns in order. People rely on these files when their vault is gone.

The test class describes its method in its opening comment: entries are written to bytes, the bytes are altered, and errorOf turns the outcome of a read into a message, where an empty message means a successful read. That method is sound, and I want to keep it. What is thin is the range of alterations and inputs, measured against what backup_file.h promises.

The header promises a good deal. read returns all entries or none, and it throws ImportError for a file written under another password or changed in any byte. The HMAC over the whole file is said to tell any changed, added or removed byte. write uses a fresh salt. readHeader throws for anything that is not a whole, well-formed header, and looksLikeBackup exists so that an importer can tell a backup from a CSV. Each of these is a statement that a test can hold the code to.

The wrong-password case shows the gap most clearly. It writes one file and tries one other password, which differs by a trailing space. That pins down that the end is not trimmed, and nothing more. If read compared passwords without regard to case, "Una frase di backup" would open a file written under "una frase di backup", and the present case would still pass.

I turn that case into a table with two columns, the password the file is written under and the password given to read. The rows are a trailing space, a leading space, a different capital, a missing last letter and a lost accent. With the row for the capital, errorOf has to return "Password del backup errata."; a reader that ignores case would return an empty message, and the comparison would fail. The trailing space stays as the first row, so the existing check is not lost.

The accent row needs its own written password, because the shared one contains only ASCII letters. That is why the table carries both passwords. It also gives me a non-ASCII password that has to open its own file. I leave out pairs that differ only in Unicode composition, because the header does not say whether such passwords count as the same, and a test should not settle that question by accident.

In each row I first check that the written password opens the file, by comparing errorOf with an empty QString. Without that step, a file that nobody can open would satisfy the refusal for the wrong reason. With it, the only difference between the two calls is the password, so the message can only be about the password.

The next gap concerns whole lines. A backup is a text file, so the plausible accidents and manipulations work on lines: one is lost in a copy, one is pasted twice, or one is taken from another backup. A test that cuts the file at the end does not remove a line from the middle. I therefore split the file at line feeds and, for every index, build one version without that line and one with the line repeated. Both have to be refused.

Suppose a reader collected the entries it was told to expect and ignored a surplus line. The cut-file test next to this one would not reveal it, because that test only ever shortens the file. Under the new loop, a repeated line at index 4 that still reads gives the failure "line 4 repeated and still read". The index in the message matters, since it tells whoever investigates which part of the format was not guarded.

Splitting also produces the empty piece after the final line feed, and I let the loop include it. Dropping that piece removes the last line feed, and repeating it adds one more at the end. Both fall under the documented promise about removed and added bytes, so I see no reason to stop the loop one step early.

Lines borrowed from another backup are a different matter, because every such line is well formed. I write the same entries twice under the same password and iteration count, then replace one line at a time with its counterpart. Some lines are probably equal in both files, such as the one naming the format, and swapping those changes nothing, so the loop skips them. To keep the skip from hiding an empty test, I count the replacements and require at least three: the line with the salt and the two entry lines.

For these line cases I assert only that some message comes back, not which one. A foreign salt probably shows up as a wrong password, while a foreign entry may be caught by its own field or by the MAC of the whole file. The header promises a refusal but not the order of the checks, and a test that fixed the wording would break on a harmless reordering. The wrong-password message is different, because telling the user to retype the password is the whole point of it.

Two positive cases belong with this. Writing the same list twice has to give different salts, since the header calls the salt fresh and equal salts under one password would mean equal keys; both files must also read back to the same entries. The second case writes twelve sites numbered downwards, each twice in a row. A reader or writer that sorted or merged entries would return a different list. That file also lets me check that readHeader reports the iteration count and the number of entries that were passed in.

Reading the header on its own needs a small helper beside errorOf, because errorOf calls read and needs a password. I considered a flag on errorOf, but then its password argument would have no meaning in half the calls. The new headerErrorOf catches only ImportError, so any other exception still fails the test that is running. The table of data that is not a backup then runs each of its rows through both functions. For readHeader I require only a non-empty message, because its header documents the exception type and not the text.

Finally, looksLikeBackup gets its negative side: a plain CSV must not pass, and neither must a CSV that mentions the format's first line further down, since the function is documented to look at how the bytes start. I do not assert anything about a newer version there, because the declaration leaves that open. The opening comment has to mention the line cases and the second helper, and since the longer list does not come from sampleEntries, it should say that most tests start from it. No production code changes, and none of the present checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup file returns the entries written to it and that read refuses a wrong
- * password, a changed or shortened file, and data in another format. The tests write sampleEntries
- * to bytes in memory, alter those bytes and pass them to errorOf, which turns the outcome of a
- * read into a message. A refusal arrives as an ImportError, so an empty message stands for a
- * successful read.
+ * password, a changed or shortened file, a file whose lines were dropped, repeated or mixed with
+ * another backup's, and data in another format. Most tests write sampleEntries to bytes in memory,
+ * alter those bytes and pass them to errorOf, which turns the outcome of a read into a message. A
+ * refusal arrives as an ImportError, so an empty message stands for a successful read.
+ * headerErrorOf does the same for readHeader, which takes no password.
  */
 #include "core/io/backup_file.h"
 #include "core/io/import_error.h"
@@ -39,6 +40,17 @@
     // test.
     try {
         backup_file::read(bytes, with);
+    } catch (const ImportError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString headerErrorOf(const QByteArray &bytes)
+{
+    // As in errorOf, any other exception fails the running test.
+    try {
+        backup_file::readHeader(bytes);
     } catch (const ImportError &error) {
         return error.message();
     }
@@ -78,6 +90,33 @@
         QCOMPARE(backup_file::read(backup_file::write({}, password, testIterations), password), QList<Passwords>());
     }
 
+    void everyWriteDrawsItsOwnSalt()
+    {
+        const QByteArray first = backup_file::write(sampleEntries(), password, testIterations);
+        const QByteArray second = backup_file::write(sampleEntries(), password, testIterations);
+        // Equal salts under one password would give both files the same keys.
+        QVERIFY(backup_file::readHeader(first).salt != backup_file::readHeader(second).salt);
+        QCOMPARE(backup_file::read(second, password), backup_file::read(first, password));
+    }
+
+    void manyEntriesKeepTheirOrder()
+    {
+        // The numbers run downwards and each entry comes twice in a row, so sorting or merging
+        // the entries would show.
+        QList<Passwords> entries;
+        for (int i = 12; i > 0; --i) {
+            Passwords entry;
+            entry.provider = QStringLiteral("Sito %1").arg(i);
+            entry.category = QStringLiteral("Email");
+            entries << entry << entry;
+        }
+        const QByteArray file = backup_file::write(entries, password, testIterations);
+        const backup_file::Header header = backup_file::readHeader(file);
+        QCOMPARE(header.iterations, testIterations);
+        QCOMPARE(header.entries, entries.size());
+        QCOMPARE(backup_file::read(file, password), entries);
+    }
+
     void idAndCreationTimeAreNotKept()
     {
         QList<Passwords> entries = sampleEntries();
@@ -88,12 +127,27 @@
         QCOMPARE(backup_file::read(backup_file::write(entries, password, testIterations), password), sampleEntries());
     }
 
+    void refusesAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("given");
+        // Each pair differs by one character: a password must not be trimmed or simplified.
+        QTest::newRow("a trailing space") << password << QStringLiteral("una frase di backup ");
+        QTest::newRow("a leading space") << password << QStringLiteral(" una frase di backup");
+        QTest::newRow("another capital") << password << QStringLiteral("Una frase di backup");
+        QTest::newRow("a letter short") << password << QStringLiteral("una frase di backu");
+        QTest::newRow("a lost accent") << QStringLiteral("perch\u00e9 no") << QStringLiteral("perche no");
+    }
+
     void refusesAWrongPassword()
     {
-        const QByteArray file = backup_file::write(sampleEntries(), password, testIterations);
-        // The password differs only by a trailing space: it must not be trimmed, and the message
-        // must name the password, not a damaged file.
-        QCOMPARE(errorOf(file, QStringLiteral("una frase di backup ")), QStringLiteral("Password del backup errata."));
+        QFETCH(QString, written);
+        QFETCH(QString, given);
+        const QByteArray file = backup_file::write(sampleEntries(), written, testIterations);
+        // The right password opens the file, so the refusal below is about the password alone.
+        QCOMPARE(errorOf(file, written), QString());
+        // The message must name the password, not a damaged file.
+        QCOMPARE(errorOf(file, given), QStringLiteral("Password del backup errata."));
     }
 
     void refusesEveryChangedByte()
@@ -123,6 +177,44 @@
             QStringLiteral("Il file di backup è stato modificato: non viene importato nulla."));
     }
 
+    void refusesEveryDroppedOrRepeatedLine()
+    {
+        // The last piece is the empty one after the final line feed: dropping it removes that line
+        // feed, repeating it adds another.
+        const QList<QByteArray> lines = backup_file::write(sampleEntries(), password, testIterations).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> dropped = lines;
+            dropped.removeAt(i);
+            if (errorOf(dropped.join('\n')).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1 dropped and still read").arg(i)));
+            QList<QByteArray> repeated = lines;
+            repeated.insert(i, lines[i]);
+            if (errorOf(repeated.join('\n')).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1 repeated and still read").arg(i)));
+        }
+    }
+
+    void refusesEveryLineOfAnotherBackup()
+    {
+        // Both files hold the same entries under the same password, so every borrowed line is
+        // well formed and only belongs to the wrong file.
+        const QList<QByteArray> lines = backup_file::write(sampleEntries(), password, testIterations).split('\n');
+        const QList<QByteArray> others = backup_file::write(sampleEntries(), password, testIterations).split('\n');
+        QCOMPARE(others.size(), lines.size());
+        int borrowed = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (others[i] == lines[i])
+                continue; // borrowing an equal line changes nothing
+            QList<QByteArray> mixed = lines;
+            mixed[i] = others[i];
+            if (errorOf(mixed.join('\n')).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1 borrowed and still read").arg(i)));
+            ++borrowed;
+        }
+        // At least the line with the salt and the two entry lines differ.
+        QVERIFY(borrowed >= 3);
+    }
+
     void refusesEveryTruncation()
     {
         const QByteArray file = backup_file::write(sampleEntries(), password, testIterations);
@@ -151,6 +243,15 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(errorOf(bytes), "message");
+        // The header alone is refused too, before any password is asked for.
+        QVERIFY(!headerErrorOf(bytes).isEmpty());
+    }
+
+    void aCsvDoesNotLookLikeABackup()
+    {
+        QVERIFY(!backup_file::looksLikeBackup(QByteArray("name,url\n")));
+        // Only the start of the file counts.
+        QVERIFY(!backup_file::looksLikeBackup(QByteArray("name,url\nVELANDRA BACKUP 1\n")));
     }
 };
 
